The append lock exists to keep writers in different processes apart, yet the tests have no case where a process waits for a lock that another living process holds. Cover that: the second process must wait, then get the lock once it is released.

The child test attaches to the file, takes the lock and calls TerminateProcess with code 7. The case just above the child then checks that a new Holder gets the lock afterwards, so the hold being taken over is a dead one. The opposite case matters as much. The lock's word names the holder's process, and a hold is taken over when that process has died. If the check for a dead holder wrongly judged a living process in this way, two processes would append at once, and a takeover test alone would still pass.

The child already does what I need, because it ends as soon as it has the lock. If a Holder in the parent has the lock, the child must still be running; once the Holder releases it, the child must exit with 7. runChild returns the exit code, so it presumably blocks until the child ends, and I therefore call it through std::async and watch the future. A second child test that unlocks properly would add code without showing more about the waiting.

A bare timeout would be weak, because a child that is slow to start looks the same as one that waits. The child therefore creates a file next to the locked one, after attach succeeds and just before lock.lock (). The parent polls for that file in steps of 10 ms and only then requires another 300 ms without an exit. If the child fails to attach, it exits early and the future becomes ready. The polling loop then stops and the timeout check fails, so the loop does not spin on a child that is gone. The takeover case probably gets the extra file too, in its own temporary folder, where it does no harm.

With a correct lock, wait_for gives timeout while the parent holds it, and child.get () gives 7 after first.release (). With a lock that steals from a living process, the child exits with 7 during the hold and wait_for gives ready, which fails the new check. One limit remains: if the release never reached the child, child.get () would block until the test runner's own timeout.

@@ -198,6 +198,27 @@
   EXPECT_TRUE (after.takenWithin (std::chrono::seconds (10)));
 }
 
+// Ends the name of the file that the child makes beside the locked one, just before it locks.
+const char *const askingSuffix = ".asking";
+
+TEST_F (Lock, AWriterInAnotherProcessWaitsForALiveHolder)
+{
+  AppendLock mine;
+  ASSERT_TRUE (mine.attach (this->file_.get ()));
+  Holder first (mine);
+  ASSERT_TRUE (first.takenWithin (std::chrono::seconds (10)));
+  // The child ends as soon as it has the lock, so it must keep running while first holds it.
+  std::future<DWORD> child
+    = std::async (std::launch::async, runChild, L"Child.DISABLED_DiesHoldingTheLock", this->path_);
+  // A slow start must not pass for waiting. A child that ends early ends the loop too.
+  while (!std::filesystem::exists (this->path_ + askingSuffix)
+         && child.wait_for (std::chrono::milliseconds (10)) == std::future_status::timeout)
+    ;
+  EXPECT_EQ (std::future_status::timeout, child.wait_for (std::chrono::milliseconds (300))) << "two processes at once";
+  first.release ();
+  EXPECT_EQ (7u, child.get ()) << "the waiting process never took the lock";
+}
+
 // Runs only as runChild's child. In an ordinary run the prefix keeps it out, since it ends its
 // whole process.
 TEST (Child, DISABLED_DiesHoldingTheLock)
@@ -207,6 +228,8 @@
   const HANDLE file = openFile (path);
   AppendLock lock;
   ASSERT_TRUE (lock.attach (file));
+  // Tells a parent that holds the lock that this process is about to wait for it.
+  const UniqueFileHandle asking (openFile (std::string (path) + askingSuffix));
   lock.lock ();
   // Ends the process at once, with no destructors run, so the lock is never given back by unlock.
   TerminateProcess (GetCurrentProcess (), 7);
